When the configured probe address has a proper http or https scheme but a mistake further on, the start-up message still says "the probe address is no http or https address". For something like `http://mirror:80800/` that is untrue, and it sends the user looking in the wrong place. ProbeFailureReason should say what is wrong with the address: user information, a missing host, a bad character, a bracket or colon problem, or the port. The result's Detail should carry the same explanation. It must not repeat the address, which may hold a password. Which addresses are accepted stays unchanged, as does the present text when the scheme is at fault.

ParseTarget decides whether the probe can use an address, and it answers with a bare bool. An '@' in the authority, an unclosed bracket, an empty host, a character outside the allowed set and a port above 65535 all end in the same `return false`. ProbeConnection then returns its result at once, and ProbeFailureReason has one fixed sentence for NotAnAddress: "the probe address is no http or https address". The main window puts that reason in a label at start-up, and the address can come from an environment variable, so a typing mistake there is the likely way to meet it.

The sentence is right for an address without "://", but wrong for most of the other refusals. Take `http://mirror:80800/`. The host passes, the port text has five digits, `std::stoi` gives 80800, and the range check refuses it. The user reads that this is no http address, although it plainly begins with http. The knowledge needed for a better message exists at the moment of the refusal and is then lost.

So I let ParseTarget hand back the cause through a third parameter, `Why`, and add a small helper, `Reject`, that stores the text and returns false. Each check can then still end in a single return statement. With the new lines the same address gives "the probe address cannot be used: its port is not valid (1 to 65535)". An address without "://" still returns false with `Why` empty, and for an empty cause ProbeFailureReason keeps its present sentence word for word.

I considered having ProbeFailureReason work out the fault itself, but it receives only the result, and the result does not hold the URL. New TProbeEnd values would be another way, but they would widen a public enum for something that callers only need as text. TProbeResult already has the Detail string, so ProbeConnection passes `result.Detail` as `Why`. The header describes Detail as the transfer library's words for a failure; for NotAnAddress it now holds the parser's words instead, and that comment deserves a matching word when the header is next touched. On success `Why` is never written, so a probe that goes ahead starts with an empty Detail as it does today.

The texts are fixed and never quote the address. An address refused for its '@' may well contain a password, and this reason ends up on screen. Saying "it holds user information" is enough to find the mistake.

One case needs its own check to get a useful answer. For `http://fe80::1/` the present code splits at the first colon, takes "fe80" as the host and ":1" as the port text, and refuses the port because a colon is no digit. Naming the port there would mislead, since the real mistake is the missing brackets. I therefore compare the first colon with the last one before looking at the host. This refuses nothing that was accepted before: with two colons the port text always contains a colon, so the digit check already fails unless the host check has failed first. With no colon both searches give `String::npos`, so a plain host passes.

Splitting the combined host conditions is equally neutral. An empty host and a host with a bad character were both refused by one condition, and they are now refused by two checks in the same order. For the port I word the text as "not valid" rather than "no number", because the length check also refuses `000080`, which is a number within the range but has six digits.

Tests should pin down the reason for one address per fault: `http://user@host/`, `http://:80/`, `http://[::1/`, `http://[::1]80/`, `http://fe80::1/` and `http://host:0/`, each still ending in NotAnAddress. An address with a password should be checked for a reason that does not contain it. An empty address should keep the old sentence exactly and leave Detail empty.

@@ -26,7 +26,18 @@
          c == '.';
 }
 
-bool ParseTarget(const String& URL, TProbeTarget& T) {
+constexpr char kNoHost[] = "it names no host";
+constexpr char kBadPort[] = "its port is not valid (1 to 65535)";
+
+// Stores the reason for refusing an address; always false, for ParseTarget to return.
+bool Reject(String& Why, const char* Reason) {
+  Why = Reason;
+  return false;
+}
+
+// False for an address the probe does not take. Why then tells what is wrong with it, without
+// quoting it (it may hold a password); Why stays empty when the scheme is at fault.
+bool ParseTarget(const String& URL, TProbeTarget& T, String& Why) {
   const size_t sep = URL.find("://");
   if (sep == String::npos) return false;
   String scheme = URL.substr(0, sep);
@@ -44,36 +55,43 @@
   const String authority = URL.substr(start, end == String::npos ? String::npos : end - start);
   // The probe sends no credentials; an address that carries them is a mistake, and
   // "name@host" is also the classic way to make one host look like another.
-  if (authority.find('@') != String::npos) return false;
+  if (authority.find('@') != String::npos) return Reject(Why, "it holds user information");
 
   String portText;
   bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == String::npos) return false;
+    if (close == String::npos) return Reject(Why, "the bracket of its IPv6 address is not closed");
     T.Host = authority.substr(1, close - 1);
-    if (T.Host.empty() || !std::all_of(T.Host.begin(), T.Host.end(), IsIPv6Char)) return false;
+    if (T.Host.empty()) return Reject(Why, kNoHost);
+    if (!std::all_of(T.Host.begin(), T.Host.end(), IsIPv6Char))
+      return Reject(Why, "its IPv6 address holds a character that is not allowed");
     const String rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return Reject(Why, "only a port may follow its IPv6 address");
       hasPort = true;
       portText = rest.substr(1);
     }
   } else {
     const size_t colon = authority.find(':');
+    // Most likely an IPv6 address without its brackets; no port could be read from it.
+    if (colon != authority.rfind(':'))
+      return Reject(Why, "it has several colons, and an IPv6 address needs brackets");
     T.Host = authority.substr(0, colon);
     if (colon != String::npos) {
       hasPort = true;
       portText = authority.substr(colon + 1);
     }
-    if (T.Host.empty() || !std::all_of(T.Host.begin(), T.Host.end(), IsHostNameChar)) return false;
+    if (T.Host.empty()) return Reject(Why, kNoHost);
+    if (!std::all_of(T.Host.begin(), T.Host.end(), IsHostNameChar))
+      return Reject(Why, "its host name holds a character that is not allowed");
   }
   if (hasPort) {
     if (portText.empty() || portText.size() > 5 ||
         !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+      return Reject(Why, kBadPort);
     const int port = std::stoi(portText);
-    if (port < 1 || port > 65535) return false;
+    if (port < 1 || port > 65535) return Reject(Why, kBadPort);
     T.Port = std::to_string(port);
   }
   return true;
@@ -149,7 +167,7 @@
   result.LimitMs = TimeoutMs;
   try {
     TProbeTarget target;
-    if (!ParseTarget(URL, target)) return result;
+    if (!ParseTarget(URL, target, result.Detail)) return result;
     result.Host = netdetail::UrlHost(target.Host) + ":" + target.Port;
     using netdetail::SetOption;
     netdetail::TCurlSession session;
@@ -186,7 +204,10 @@
   const String proxy = R.Proxy.Used() ? ProxyName(R.Proxy) : String();
   switch (R.End) {
     case TProbeEnd::Connected: return String();
-    case TProbeEnd::NotAnAddress: return "the probe address is no http or https address";
+    case TProbeEnd::NotAnAddress:
+      // Detail tells what is wrong with an address whose scheme is right.
+      if (!R.Detail.empty()) return "the probe address cannot be used: " + R.Detail;
+      return "the probe address is no http or https address";
     case TProbeEnd::NotFound: return "the name of " + R.Host + " was not found";
     case TProbeEnd::Unreachable: return R.Host + " cannot be reached";
     case TProbeEnd::LookupTimedOut:
